The greeting's layout is held together by hand. The offsets are bare numbers, and the width of each number comes from the member's type when encoding but is spelled out again when decoding. If a field is moved, or a member's type is changed, the code can still compile and quietly send a damaged greeting to peers. Please have the build check the layout: it should stop when fields overlap, leave a gap or do not fill the greeting exactly, and when a number's member type differs from its stored type. The bytes on the wire must stay as they are.

The greeting is a wire format, so the position and width of each number matter as much as its value. At present the positions are plain `size_t` constants such as `kProcessIdOffset = 17`, and nothing in the code relates one to the next. A reader can add up the widths and see that 17 plus four bytes is 21, where the host name starts. The compiler is never asked to do that sum.

The widths are less explicit still. `Put` deduces `T` from the value it receives, so `Encode` writes as many bytes as the member happens to have. `Decode` names the type again in each call, for instance `Get<uint32_t>(bytes, kProcessIdOffset)`. These are two independent statements of one fact, and they agree today only because both were written carefully.

Suppose `processId` becomes a `uint64_t` in the struct and nobody touches this code. If `PeerIdentity` is widened to match, it still compiles. With the value 0x100000001 and an empty host name, `Put` writes 1 at offset 17 and another 1 at offset 21, which belongs to the host name. `Decode` then reads a process id of 1 and a host name consisting of the single byte 1.

The damage can also be hidden. If `productNumber` became a `uint16_t` holding 300, `Put` would write 44 at offset 4 and 1 at offset 5, and the following call for `processKind` would overwrite offset 5. `Decode` would return 44 with no sign that anything was lost. A test that uses small product numbers would pass, so I want the compiler to refuse this rather than hope that a test value is large enough.

I therefore tie the stored type to the offset in one small template, `Field<T>`, and declare one constant of it per number. `Put` takes a `Field<T>` together with a `T`. Both arguments take part in deduction, so a member whose type differs from its field's type gives conflicting deductions and the call does not compile. This also refuses a change of signedness alone, which is right, because such a change deserves a deliberate look at the format.

`Get` takes the same field and returns its `T`, so `Decode` no longer repeats any type. On its own, `Decode` would still accept a wider member, since assigning a `uint32_t` to a `uint64_t` is legal. That is not a hole, because `Encode` handles the same five members and its `Put` call rejects the mismatch. Both functions live in the same translation unit, so one cannot be built without the other.

For the positions, `End()` gives the offset just behind a field, and a chain of `static_assert` declarations compares each offset with the end of its predecessor. If the computer id were placed at 10 by mistake, the present lines would accept it, although its last byte would land on offset 17, where the process id starts. The new lines compare 10 with the process kind's end, which is 5 plus 4, and the build stops. A gap and an overlap fail the same equality.

The last assertion adds `LinkHandshake::kHostNameSize` to `kHostNameOffset` and compares the sum with `LinkHandshake::kSize`. Today that is 21 plus 32, which equals 53. Both sizes are declared in the header, away from these offsets, so someone could change one without the other. Raising the name field to 40 would put its end at 61 while the greeting still ends at 53, and the assertion catches that before any greeting is built.

I considered computing each offset from the previous field's `End()` instead of writing the numbers. That would make gaps impossible, but widening one number and its member would then shift everything behind it, which changes the protocol while only the assertion on the total size stops the build. Literal offsets plus assertions keep the format readable and make any move explicit. A packed struct copied as a whole is no better, since it would bring back the processor's byte order, which the shifting in `Put` and `Get` avoids.

`Field` also asserts that its type is an integer of at most eight bytes. `Put` converts every value to `uint64_t` before shifting, so a floating-point value would lose its fraction, and a type wider than `uint64_t` would be shifted by more than that type allows. Nothing in the greeting has such a type today. The condition belongs to the encoding, however, and it costs one assertion and the `<type_traits>` header.

`Judge` reads the package word too, and it needs to know whether all of the word has arrived. It currently tests `received >= sizeof(uint32_t)`, which is correct only because the word starts at offset 0. I use `kPackageWordField.End()` there, which is also 4, so three received bytes still do not count as the own word and four still can. The limit now follows from the field that is read on the same line.

Nothing changes at run time. A package word of 0x01020304 gives the bytes 4, 3, 2, 1 at offsets 0 to 3 under both the present and the new lines, and the socket listener and socket pair keep calling the same public functions with the same signatures. The new checks cannot be exercised by an ordinary unit test, because a failure means that there is no program to run. What a test should pin down is the exact byte sequence of one greeting with a distinct value in every byte of its numbers; the link format tests may already do so, which still has to be checked. I would also try the refusals by hand, once with a shifted offset and once with a widened member.

@@ -1,6 +1,7 @@
 /*
  * Packs a kernel's identity into a fixed-size greeting, unpacks it, and judges a peer's greeting.
- * Encode and Decode share one set of offsets, with numbers stored lowest byte first whatever the
+ * Encode and Decode share one set of typed fields, and the build stops when these overlap, leave a
+ * gap or do not fill the greeting. Numbers are stored lowest byte first whatever the
  * processor. Judge builds on IsWellFormed, which builds on Decode; Decode itself checks no ranges,
  * so its result means something only once the bytes have been judged.
  */
@@ -8,32 +9,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr size_t kPackageWordOffset = 0;
-constexpr size_t kProductNumberOffset = 4;
-constexpr size_t kProcessKindOffset = 5;
-constexpr size_t kComputerIdOffset = 9;
-constexpr size_t kProcessIdOffset = 17;
+// One number of the greeting: the type it is stored as, and where its lowest byte lies.
+template <typename T>
+struct Field {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t),
+                  "Put and Get carry integers of at most eight bytes");
+
+    size_t offset;
+
+    // The offset of the first byte behind the field.
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The offsets are written out, not computed from one another: they are the protocol, and a
+// changed type must stop the build instead of moving the fields behind it.
+constexpr Field<uint32_t> kPackageWordField{0};
+constexpr Field<uint8_t> kProductNumberField{4};
+constexpr Field<int32_t> kProcessKindField{5};
+constexpr Field<ComputerId> kComputerIdField{9};
+constexpr Field<uint32_t> kProcessIdField{17};
 constexpr size_t kHostNameOffset = 21;
+
+static_assert(kPackageWordField.offset == 0, "the package word opens the greeting");
+static_assert(kProductNumberField.offset == kPackageWordField.End(), "product number misplaced");
+static_assert(kProcessKindField.offset == kProductNumberField.End(), "process kind misplaced");
+static_assert(kComputerIdField.offset == kProcessKindField.End(), "computer id misplaced");
+static_assert(kProcessIdField.offset == kComputerIdField.End(), "process id misplaced");
+static_assert(kHostNameOffset == kProcessIdField.End(), "host name misplaced");
+static_assert(kHostNameOffset + LinkHandshake::kHostNameSize == LinkHandshake::kSize,
+              "the host name field ends the greeting");
+
 // Process kinds run from the server (0) to the console (3).
 constexpr int32_t kHighestProcessKind = 3;
 // Computer ids fit in 48 bits; an id with a higher bit set makes the greeting malformed.
 constexpr ComputerId kComputerIdLimit = ComputerId{1} << 48;
 
 template <typename T>
-void Put(LinkHandshake::Bytes& bytes, size_t offset, T value) {
+void Put(LinkHandshake::Bytes& bytes, Field<T> field, T value) {
+    // T is deduced from both arguments, so a value of another type than the field's is refused.
     for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        bytes[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
 }
 
 template <typename T>
-T Get(const LinkHandshake::Bytes& bytes, size_t offset) {
+T Get(const LinkHandshake::Bytes& bytes, Field<T> field) {
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+        value |= static_cast<uint64_t>(bytes[field.offset + i]) << (8 * i);
     }
     return static_cast<T>(value);
 }
@@ -44,11 +71,11 @@
     // All bytes start at zero, which supplies the name's terminator and the zero padding that
     // IsWellFormed demands.
     Bytes bytes{};
-    Put(bytes, kPackageWordOffset, packageWord);
-    Put(bytes, kProductNumberOffset, productNumber);
-    Put(bytes, kProcessKindOffset, processKind);
-    Put(bytes, kComputerIdOffset, computerId);
-    Put(bytes, kProcessIdOffset, processId);
+    Put(bytes, kPackageWordField, packageWord);
+    Put(bytes, kProductNumberField, productNumber);
+    Put(bytes, kProcessKindField, processKind);
+    Put(bytes, kComputerIdField, computerId);
+    Put(bytes, kProcessIdField, processId);
     // One byte is kept for the terminator. If the first byte dropped is the second of a two-byte
     // character, the loop steps back by one and leaves out the whole character.
     size_t length = std::min(hostName.size(), kHostNameSize - 1);
@@ -63,11 +90,11 @@
 
 LinkHandshake LinkHandshake::Decode(const Bytes& bytes) {
     LinkHandshake handshake;
-    handshake.packageWord = Get<uint32_t>(bytes, kPackageWordOffset);
-    handshake.productNumber = Get<uint8_t>(bytes, kProductNumberOffset);
-    handshake.processKind = Get<int32_t>(bytes, kProcessKindOffset);
-    handshake.computerId = Get<ComputerId>(bytes, kComputerIdOffset);
-    handshake.processId = Get<uint32_t>(bytes, kProcessIdOffset);
+    handshake.packageWord = Get(bytes, kPackageWordField);
+    handshake.productNumber = Get(bytes, kProductNumberField);
+    handshake.processKind = Get(bytes, kProcessKindField);
+    handshake.computerId = Get(bytes, kComputerIdField);
+    handshake.processId = Get(bytes, kProcessIdField);
     const auto* name = reinterpret_cast<const char*>(bytes.data() + kHostNameOffset);
     handshake.hostName.assign(name, strnlen(name, kHostNameSize - 1));
     return handshake;
@@ -89,7 +116,7 @@
 
 LinkFailure LinkHandshake::Judge(const Bytes& bytes, size_t received, uint32_t ownPackageWord) {
     const bool ownWord =
-        received >= sizeof(uint32_t) && Get<uint32_t>(bytes, kPackageWordOffset) == ownPackageWord;
+        received >= kPackageWordField.End() && Get(bytes, kPackageWordField) == ownPackageWord;
     // The size is tested first, so a partly received greeting is not checked as if it were whole.
     // Four bytes holding the own word give kGreetingNotUnderstood; three bytes give kNotOurServer,
     // as the word itself is incomplete.
